The bridge's screenshot directory can be chosen with `--screenshots`, but the page is served only from where it ships. Let users choose the page directory with `--ui` or the `TOVRIN_UI_DIR` environment variable, so another page build can be tried without moving files. A mistyped directory should stop startup with a message.

Today `config.ui_dir` gets its value from `default_ui_dir(exe_dir)`, which tries `exe_dir / "ui"` and then the `lib/tovrin/ui` folder of an installed tree. None of the three options, `--host`, `--port` and `--screenshots`, touches it. Someone working on the page therefore has to copy or link a build into one of those places before the bridge will serve it. `AppConfig` already carries the directory, so the gap is only in how this program fills that field.

I let `default_ui_dir` return `TOVRIN_UI_DIR` first when it is set and not empty, and I bind `--ui` to a string that starts from that result, just as `screenshots` does. The command line then wins over the environment, and the usage text shows the directory that would be used. `CLI::ExistingDirectory` on the option would be shorter, but it would check only the command line and let a wrong environment value through. One check after parsing covers both sources.

That check must not reject a bridge whose page was never installed, because such a bridge gets past this point today. When no candidate exists, `default_ui_dir` should fall back to `exe_dir / "ui"`, so I exempt exactly that path. The side effect is that naming this same path explicitly is also accepted when it is missing, which matches today's default. An empty `--ui` value is not a directory and is refused. The failure goes to stderr with status 1, before the descriptor limit is raised. Relative paths are probably fine, since `App` is documented as resolving both folders.

With `--ui /tmp/page`, the present parser rejects an unknown option and the program ends with status 2. Under the new lines, `config.ui_dir` becomes `/tmp/page` if that directory exists; otherwise the program prints `No page directory at /tmp/page` and returns 1. With `TOVRIN_UI_DIR=/tmp/page` and no option, the variable has no effect on `config.ui_dir` now, and afterwards it gives the same two outcomes. A test should pin down both sources, the precedence of `--ui`, the refusal, and a start with neither setting and no shipped page.

@@ -35,9 +35,11 @@
   return error ? fs::current_path() : exe.parent_path();
 }
 
-// The page's files ship beside the program, or in the resource folder of an
-// installed tree.
+// The page's files are where the environment says; otherwise they ship beside
+// the program, or in the resource folder of an installed tree.
 fs::path default_ui_dir(const fs::path& exe_dir) {
+  const char* configured = std::getenv("TOVRIN_UI_DIR");
+  if (configured && *configured) return configured;
   std::error_code error;
   for (const fs::path& candidate : {exe_dir / "ui", exe_dir / ".." / "lib" / "tovrin" / "ui"})
     if (fs::is_directory(candidate, error)) return candidate;
@@ -69,13 +71,25 @@
   config.screenshot_dir = default_screenshot_dir(exe_dir);
   config.ui_dir = default_ui_dir(exe_dir);
   std::string screenshots = config.screenshot_dir.string();
+  std::string ui = config.ui_dir.string();
 
   CLI::App cli{std::string(bridge::kTitle), "tovrin-bridge"};
   cli.add_option("--host", config.host, "listen address")->capture_default_str();
   cli.add_option("--port", config.port, "listen port")->check(CLI::Range(1, 65535))->capture_default_str();
   cli.add_option("--screenshots", screenshots, "directory served under /api/v1/screenshots/")->capture_default_str();
+  cli.add_option("--ui", ui, "directory the page is served from")->capture_default_str();
   if (const auto status = parse_command_line(cli, argc, argv)) return *status;
   config.screenshot_dir = screenshots;
+  config.ui_dir = ui;
+
+  // A chosen page directory must exist, whether the option or the environment
+  // named it. Only the place beside the program, the default's last resort,
+  // may be missing: the bridge also runs without its page.
+  std::error_code error;
+  if (config.ui_dir != exe_dir / "ui" && !fs::is_directory(config.ui_dir, error)) {
+    std::fprintf(stderr, "No page directory at %s\n", ui.c_str());
+    return 1;
+  }
 
   // Every connection holds a descriptor until it is cut off: the most the
   // system allows, so clients that stall do not use up the default 1024.
